The text editors in the alarm and reminder forms get the wrong height once some lines use a fallback font, such as Chinese text. One tall line makes the editor reserve that height for every row, leaving a blank band under the text. Typing a taller character without changing the number of lines can leave the editor too short. The height should follow the lines as they are drawn, with unused rows at the normal font height.

The `fit` lambda in `growWithText` takes `textLines` from the document size, which a plain-text document measures in lines, and clamps it between `minLines` and `maxLines`. It then walks the lines that are laid out, keeps the greatest height it finds in `lineHeight`, and multiplies that by the clamped count. This is exact only when all rows are equally tall. A single line in a fallback font raises the height of the whole editor, including rows that are plain or empty.

Suppose the editor's own line spacing is 20 pixels, a Chinese line is 26 pixels tall, `minLines` is 2 and `maxLines` is 6. Five lines of which one is Chinese give 5 × 26 = 130 pixels before the frame today, although the lines occupy 4 × 20 + 26 = 106. Adding up the individual heights gives 106. With one Chinese line and nothing else, today's result is 52, while the sum is 26 for the text plus 20 for the empty row, so 46. Text in the editor's own font gets the same height as before, because its lines count as 20 pixels either way.

The second problem is when `fit` runs. Apart from the initial call, its trigger is `documentSizeChanged`, and the size in question is counted in lines. If a single Latin character is replaced by a Chinese one, the count stays at 1 and that signal has no new size to report. With `minLines` at 1, the editor keeps its 20 pixels plus frame under a line that needs 26, and the scroll bar is switched off because the text is not longer than `maxLines`. I therefore also run `fit` on `textChanged`. The existing connection has to stay, since a change of width can rewrap the text without any edit. An edit that changes the line count may now run `fit` twice, but the walk stops after at most `maxLines` lines, so that is cheap.

The sum needs care with lines that have no layout yet. The present comment speaks of the tallest line laid out so far, so some blocks may still be without lines when `fit` runs. Counting those at the plain font height could make the editor too short for Chinese text, so I keep the cautious estimate for them and use the tallest line found. Only the empty rows that pad the editor up to `minLines` use the plain height. Forcing a layout from inside `fit` would avoid the estimate, but it could emit `documentSizeChanged` again while the lambda is still adding up heights, so I leave that alone.

Each laid-out line still counts for at least `fontMetrics().lineSpacing()`, as it does now. Beyond `maxLines`, the height is that of the first `maxLines` lines, and the scroll bar policy stays as it is. The standard `<algorithm>` header belongs among the includes, because the calculation relies on `std::min` and `std::max`.

A test should avoid fixed pixel values, because fonts differ between machines. It can compare the editor's height with the sum of its line heights for mixed text, check that plain text keeps its present height, and replace a Latin character with a taller one on the same line to see the editor grow.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace FormParts {
@@ -31,25 +32,36 @@
         QTextDocument* document = editor->document();
         // A plain-text document measures its height in lines.
         const int textLines = static_cast<int>(document->size().height());
-        const int lines = std::clamp(textLines, minLines, maxLines);
+        const int shownLines = std::min(textLines, maxLines);
         // Line-by-line scrolling would offer a scroll bar for the last line's few pixels;
         // it is needed only once the text is longer than the editor may grow.
         editor->setVerticalScrollBarPolicy(textLines > maxLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
         // Lines drawn in a fallback font (Chinese text) are taller than the editor's own
-        // font says; the tallest line laid out so far sets the height.
-        qreal lineHeight = editor->fontMetrics().lineSpacing();
+        // font says, so each line counts with the height it is laid out at.
+        const qreal plainHeight = editor->fontMetrics().lineSpacing();
+        qreal tallest = plainHeight;
+        qreal height = 0;
         int seen = 0;
-        for (QTextBlock block = document->firstBlock(); block.isValid() && seen < maxLines; block = block.next()) {
+        for (QTextBlock block = document->firstBlock(); block.isValid() && seen < shownLines; block = block.next()) {
             const QTextLayout* layout = block.layout();
-            for (int i = 0; layout && i < layout->lineCount() && seen < maxLines; ++i, ++seen)
-                lineHeight = std::max(lineHeight, layout->lineAt(i).height());
+            for (int i = 0; layout && i < layout->lineCount() && seen < shownLines; ++i, ++seen) {
+                const qreal lineHeight = std::max(plainHeight, layout->lineAt(i).height());
+                tallest = std::max(tallest, lineHeight);
+                height += lineHeight;
+            }
         }
+        // Lines not laid out yet may be as tall as the tallest one so far.
+        height += (shownLines - seen) * tallest;
+        // Empty rows up to minLines keep the height of the editor's own font.
+        height += std::max(0, minLines - shownLines) * plainHeight;
         const int frame = 2 * editor->frameWidth() + static_cast<int>(2 * document->documentMargin());
-        editor->setFixedHeight(static_cast<int>(std::ceil(lines * lineHeight)) + frame + 2);
+        editor->setFixedHeight(static_cast<int>(std::ceil(height)) + frame + 2);
     };
-    // The size changes with the text and with the width it wraps at.
+    // The number of lines changes with the text and with the width it wraps at.
     QObject::connect(editor->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, editor,
         [fit](const QSizeF&) { fit(); });
+    // An edit can also make a line taller or shorter while the number of lines stays the same.
+    QObject::connect(editor, &PlainTextEditor::textChanged, editor, fit);
     fit();
 }
 
